The display tests of the LQR gain chart read marker positions back only with TAS on the horizontal axis. No picture shows that markers stand at the right place when the axis is Mach, EAS or IAS, or that a record whose trim status changes gets its new colour on screen. Please cover both for the coloured markers, those of records short of thrust or not trimmed. Also, when an assertion stops one of the tests that show the tab, its error stream capture stays open, which breaks the next test that captures. Such a failure should stay confined to its own test.

The gain chart draws one marker per record, and its purpose is that each marker stands at the record's speed and altitude in the colour of its trim status. ThreeMarkerKindsDrawnInTheirColours draws the chart for LQR_GRAPH::SPEED_TAS and judges the picture with count_like, which counts pixels of a colour over the whole image it is given. That shows that the colours appear, but not where they appear.

OuterMarkersStandWholeInsideTheFrame does look at places. Its marked lambda turns a logical position into a pixel, and its sampling loops count coloured samples in the left, right, lower and upper half of a marker. However, it also calls SetPoints with SPEED_TAS. Nothing in these display tests therefore reads a picture whose horizontal axis is Mach, EAS or IAS, although the user can choose any of the four.

The missing check matters because colour totals cannot notice a wrong axis. Take the first record short of thrust in table_of_three_kinds(4), with dEAS 90, dTAS 100 and dH 3000. If the chart plotted dTAS when asked for EAS, the picture would still hold the same number of green markers, and a colour count would accept it. A check at the record's own position would not: the axis would then start near 100, so 90 would fall left of the plot, where there are no green samples.

The second gap is a change of status. The application designs points again and refills the same table, so a record that was short of thrust can become not trimmed, or the reverse. I want the picture to prove that the marker at that record's position takes the new colour after the next SetPoints and Draw.

The tool for both checks already exists inside the outer marker test, but as a lambda and loops local to another lambda. Copying them into a new test would leave two versions of the pixel arithmetic, including the flipped vertical coordinate and the colour tolerance of 70. I prefer to lift them into a free function, marker_halves, which returns a small MARKER_HALVES struct with the four counts. The outer marker test then calls it with the same image, chart, colour and position, and the thresholds in its expectations stay as they are.

The arithmetic moves over without a change. With a marker size of 8 logical units, half is 4, the offset d runs from -5 to 5 in steps of 0.5 and e runs from 1 to 4 in the same steps. Each half thus gets 147 samples before and after, and more than 3 of them must have the marker's colour. The outer marker test unpacks the struct into left, right, below and above with a structured binding, so its expectations read the same names. The header memfun.h already uses if constexpr, so C++17 is available.

On top of that I want one function, expect_markers, that draws the table for a given speed kind, reads the chart back and checks each coloured record at the position that chart_position gives on the chart's own axes. It takes the speed as a pointer to a member of FCS_OUT. It derives the expected colour from iFlagE rather than from graph.iColor, because a check against the array that the chart itself was drawn from would agree with any mistake in that array.

Trimmed records are skipped in that check. They are drawn in colour 0, which is black, and the frame and the tick labels are black as well, so black samples near a position prove little. The outer marker test already leaves the black kind out of its pixel check for the same reason. Trimmed records still take part in the requirement that OutsidePoints is 0.

The new test starts with the four speed kinds on twelve records. For Mach the first record short of thrust is looked for at 0.3, for TAS at 100, for EAS at 90 and for IAS at 91, always at altitude 3000. EAS and IAS differ by only 1 m/s, but the view spans a little more than 45 m/s over a plot several hundred units wide. The two positions are then probably about ten units apart, more than a marker's half width, so a mix-up of these two would be caught too.

The test then changes three statuses in place and draws again for TAS. Record 0 goes from trimmed to -1, so colour 4 is expected at 100 m/s and 1000 m, where a black marker stood. Record 5 gets the status 7, which counts as not trimmed, so its marker at 120 m/s and 3000 m must turn from colour 2 to colour 4. Record 9 goes from -1 to 0, and its marker at 120 m/s and 5000 m must turn from colour 4 to colour 2. Changes in both directions make sure that the check does not favour one colour.

A third test with a window would repeat the same opening lines once more, and those lines have a weakness of their own. Both display tests call CaptureStderr near the start and GetCapturedStderr as their last statement. An ASSERT in between returns from the test body. If save_png fails in the marker kinds test, for example, the body ends with the capture still open. GoogleTest allows one capturer per stream and aborts the process at the next CaptureStderr, so one failed picture would hide the results of the tests after it.

I therefore move the opening into the GainChart fixture as ShowTab and the closing into TearDown, which GoogleTest runs even after a fatal failure. TearDown destroys the window and ends the capture only when capturing_ says that one was started. This matters for a run that fails before that point, for instance without a usable OpenGL visual, and for a test in this fixture that never calls ShowTab. Because ShowTab uses ASSERT_TRUE, it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when the tab does not come up.

The order of destruction needs care. The LQR_GRAPH is a local of the test body, so it is gone before TearDown destroys the window and the panel in it. Its destructor is documented not to touch the panel in any case. The wait for visible_r now comes before the graph is constructed instead of after it, which is harmless, because the graph only borrows the panel and hides its Legend button. I keep the suite name GainChart and the existing test names, so any filter on them keeps working.

I considered a guard object for the capture alone, but the window setup would still be repeated in every display test, and the fixture is already the place where such preparation belongs. I also considered widening the outer marker test to all speed kinds. It is about room at the frame under panning and zooming, and repeating all its views for each kind would cost many pictures while adding little to the question of which speed is plotted. A separate test with one picture per kind answers that question directly and names the speed kind in its trace when it fails.

@@ -46,6 +46,30 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     tarn_gui_test::GuiTest::SetUp();
   }
+
+  // Runs after a failed ASSERT too, so no capture outlives its test.
+  void TearDown() override {
+    window_.reset();
+    if (capturing_) testing::internal::GetCapturedStderr();
+    tarn_gui_test::GuiTest::TearDown();
+  }
+
+  // Shows the tab in a window, waits for its chart and captures the error
+  // stream from then on. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowTab() {
+    ASSERT_TRUE(tarn_gui_test::gl_visual_ready());
+    window_ = std::make_unique<Fl_Double_Window>(1024, 745, "LQR");
+    tab_ = new LQRgroup(1, 32, 1022, 711);
+    window_->end();
+    ASSERT_TRUE(tarn_gui_test::show_and_wait(window_.get()));
+    ASSERT_TRUE(tarn_gui_test::pump_until([&] { return tab_->graph->chart->visible_r() != 0; }));
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+
+  std::unique_ptr<Fl_Double_Window> window_;
+  LQRgroup* tab_ = nullptr;  // belongs to window_
+  bool capturing_ = false;
 };
 
 TEST_F(GainChart, PointsStylesAndAxesFollowTheRecords) {
@@ -142,24 +166,49 @@
   return n;
 }
 
+// Samples of a colour in each half of a marker.
+struct MARKER_HALVES {
+  int left = 0, right = 0, below = 0, above = 0;
+};
+
+// Looks for the colour in the chart's picture over the area of a marker
+// centred at logical (x, y).
+MARKER_HALVES marker_halves(const tarn_gui_test::IMAGE& image, const WYKRES* chart, const CHART_RGB& c, double x,
+                            double y) {
+  const double sx = static_cast<double>(image.w) / chart->logical_w;
+  const double sy = static_cast<double>(image.h) / chart->logical_h;
+  const double half = chart->marker_size / 2.0;
+  // Whether the pixel at logical (u, v) has the colour.
+  auto marked = [&](double u, double v) {
+    const int px = static_cast<int>(u * sx), py = image.h - 1 - static_cast<int>(v * sy);
+    if (px < 0 || py < 0 || px >= image.w || py >= image.h) return false;
+    const unsigned char* q = image.at(px, py);
+    return std::abs(q[0] - 255 * c.r) <= 70 && std::abs(q[1] - 255 * c.g) <= 70 &&
+           std::abs(q[2] - 255 * c.b) <= 70;
+  };
+  MARKER_HALVES n;
+  for (double d = -half - 1; d <= half + 1; d += 0.5)
+    for (double e = 1; e <= half; e += 0.5) {
+      n.left += marked(x - e, y + d) ? 1 : 0;
+      n.right += marked(x + e, y + d) ? 1 : 0;
+      n.below += marked(x + d, y - e) ? 1 : 0;
+      n.above += marked(x + d, y + e) ? 1 : 0;
+    }
+  return n;
+}
+
 TEST_F(GainChart, ThreeMarkerKindsDrawnInTheirColours) {
-  ASSERT_TRUE(tarn_gui_test::gl_visual_ready());
-  auto window = std::make_unique<Fl_Double_Window>(1024, 745, "LQR");
-  LQRgroup* tab = new LQRgroup(1, 32, 1022, 711);
-  window->end();
-  ASSERT_TRUE(tarn_gui_test::show_and_wait(window.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowTab());
   auto records = table_of_three_kinds(4);
   FCS_OUT* table = records.get();
   int count = 12;
-  testing::internal::CaptureStderr();
   {
-    LQR_GRAPH graph(tab->graph, &table, &count);
-    ASSERT_TRUE(tarn_gui_test::pump_until([&] { return tab->graph->chart->visible_r() != 0; }));
-    tarn_gui_test::IMAGE before = tarn_gui_test::read_widget(tab->graph->chart);
+    LQR_GRAPH graph(tab_->graph, &table, &count);
+    tarn_gui_test::IMAGE before = tarn_gui_test::read_widget(tab_->graph->chart);
     graph.SetPoints(4, 3, LQR_GRAPH::SPEED_TAS);
     graph.Draw();
     tarn_gui_test::pump(5);
-    const tarn_gui_test::IMAGE chart = tarn_gui_test::read_widget(tab->graph->chart);
+    const tarn_gui_test::IMAGE chart = tarn_gui_test::read_widget(tab_->graph->chart);
     CHART_RGB green, red, black;
     ASSERT_TRUE(chart_palette(2, &green));
     ASSERT_TRUE(chart_palette(4, &red));
@@ -171,12 +220,10 @@
     EXPECT_EQ(count_like(before, green, 60), 0);
     EXPECT_EQ(count_like(before, red, 60), 0);
     EXPECT_GT(count_like(chart, black, 40), count_like(before, black, 40));
-    ASSERT_TRUE(tarn_gui_test::save_png(tarn_gui_test::read_window(window.get()),
+    ASSERT_TRUE(tarn_gui_test::save_png(tarn_gui_test::read_window(window_.get()),
                                         std::string(TARN_BINARY_DIR) + "/lqr_chart_kinds.png"));
     graph.ClearArrays();
   }
-  window.reset();
-  testing::internal::GetCapturedStderr();
 }
 
 // The envelope of gains over 80 to 150 m/s at three altitudes: every
@@ -187,11 +234,7 @@
 // and zoomed in on both axes and panned as far as each arrow goes (the
 // outer markers in that direction whole).
 TEST_F(GainChart, OuterMarkersStandWholeInsideTheFrame) {
-  ASSERT_TRUE(tarn_gui_test::gl_visual_ready());
-  auto window = std::make_unique<Fl_Double_Window>(1024, 745, "LQR");
-  LQRgroup* tab = new LQRgroup(1, 32, 1022, 711);
-  window->end();
-  ASSERT_TRUE(tarn_gui_test::show_and_wait(window.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowTab());
   const double speeds[5] = {80, 97.5, 115, 132.5, 150};
   const int status[3] = {1, 0, -1};
   std::unique_ptr<FCS_OUT[]> records(new FCS_OUT[15]);
@@ -204,11 +247,9 @@
     }
   FCS_OUT* table = records.get();
   int count = 15;
-  testing::internal::CaptureStderr();
   {
-    LQR_GRAPH graph(tab->graph, &table, &count);
-    GRAPH2D_CLASS* panel = tab->graph;
-    ASSERT_TRUE(tarn_gui_test::pump_until([&] { return panel->chart->visible_r() != 0; }));
+    LQR_GRAPH graph(tab_->graph, &table, &count);
+    GRAPH2D_CLASS* panel = tab_->graph;
     graph.SetPoints(5, 3, LQR_GRAPH::SPEED_TAS);
     graph.Draw();
     WYKRES* chart = panel->chart;
@@ -232,17 +273,7 @@
       ASSERT_TRUE(tarn_gui_test::save_png(image, std::string(TARN_BINARY_DIR) + "/lqr_chart_" + view + ".png"));
       const CHART_AREA area = chart->PlotArea();
       const CHART_AXIS xa = chart->XAxis(), ya = chart->YAxis();
-      const double sx = static_cast<double>(image.w) / chart->logical_w;
-      const double sy = static_cast<double>(image.h) / chart->logical_h;
       const double half = chart->marker_size / 2.0;
-      // Whether the pixel at logical (x, y) has a marker's colour.
-      auto marked = [&](const CHART_RGB& c, double x, double y) {
-        const int px = static_cast<int>(x * sx), py = image.h - 1 - static_cast<int>(y * sy);
-        if (px < 0 || py < 0 || px >= image.w || py >= image.h) return false;
-        const unsigned char* q = image.at(px, py);
-        return std::abs(q[0] - 255 * c.r) <= 70 && std::abs(q[1] - 255 * c.g) <= 70 &&
-               std::abs(q[2] - 255 * c.b) <= 70;
-      };
       int checked = 0;
       for (int i = 0; i < 15; ++i) {
         if (!chosen(i)) continue;
@@ -264,14 +295,7 @@
         // Read back for the coloured kinds (black is also the frame's and
         // the tick labels' colour).
         if (colour_of[i / 5] == 0) continue;
-        int left = 0, right = 0, below = 0, above = 0;
-        for (double d = -half - 1; d <= half + 1; d += 0.5)
-          for (double e = 1; e <= half; e += 0.5) {
-            left += marked(c, x - e, y + d) ? 1 : 0;
-            right += marked(c, x + e, y + d) ? 1 : 0;
-            below += marked(c, x + d, y - e) ? 1 : 0;
-            above += marked(c, x + d, y + e) ? 1 : 0;
-          }
+        const auto [left, right, below, above] = marker_halves(image, chart, c, x, y);
         if (way != UP_DOWN) {
           EXPECT_GT(left, 3) << "its left half drawn";
           EXPECT_GT(right, 3) << "its right half drawn";
@@ -310,8 +334,61 @@
     }
     graph.ClearArrays();
   }
-  window.reset();
-  testing::internal::GetCapturedStderr();
+}
+
+// Draws the table over one kind of speed and checks in the picture read
+// back that the marker of each record short of thrust or not trimmed stands
+// whole, in its colour, at the record's speed and altitude. Trimmed records
+// are passed over: black is also the frame's and the tick labels' colour.
+void expect_markers(LQR_GRAPH& graph, const FCS_OUT* table, int count, int speed_kind,
+                    const double FCS_OUT::*speed) {
+  graph.SetPoints(4, 3, speed_kind);
+  graph.Draw();
+  tarn_gui_test::pump(5);
+  WYKRES* chart = graph.pPanel->chart;
+  const tarn_gui_test::IMAGE image = tarn_gui_test::read_widget(chart);
+  const CHART_AXIS xa = chart->XAxis(), ya = chart->YAxis();
+  EXPECT_EQ(chart->OutsidePoints(), 0);
+  for (int i = 0; i < count; ++i) {
+    if (table[i].iFlagE == 1) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    CHART_RGB c;
+    ASSERT_TRUE(chart_palette(table[i].iFlagE == 0 ? 2 : 4, &c));
+    const auto [left, right, below, above] =
+        marker_halves(image, chart, c, chart_position(xa, table[i].*speed), chart_position(ya, table[i].dH));
+    EXPECT_GT(left, 3) << "its left half drawn";
+    EXPECT_GT(right, 3) << "its right half drawn";
+    EXPECT_GT(below, 3) << "its lower half drawn";
+    EXPECT_GT(above, 3) << "its upper half drawn";
+  }
+}
+
+TEST_F(GainChart, MarkersStandAtTheirRecordsForEachSpeedKind) {
+  ASSERT_NO_FATAL_FAILURE(ShowTab());
+  auto records = table_of_three_kinds(4);
+  FCS_OUT* table = records.get();
+  int count = 12;
+  LQR_GRAPH graph(tab_->graph, &table, &count);
+  struct KIND {
+    const char* name;
+    int kind;
+    const double FCS_OUT::*field;
+  } kinds[] = {{"Mach", LQR_GRAPH::SPEED_MACH, &FCS_OUT::dMa},
+               {"TAS", LQR_GRAPH::SPEED_TAS, &FCS_OUT::dTAS},
+               {"EAS", LQR_GRAPH::SPEED_EAS, &FCS_OUT::dEAS},
+               {"IAS", LQR_GRAPH::SPEED_IAS, &FCS_OUT::dIAS}};
+  for (const KIND& k : kinds) {
+    SCOPED_TRACE(k.name);
+    expect_markers(graph, table, count, k.kind, k.field);
+  }
+
+  // Other statuses in the same table: the markers change colour in place.
+  SCOPED_TRACE("statuses changed");
+  table[0].iFlagE = -1;
+  table[5].iFlagE = 7;  // counts as not trimmed
+  table[9].iFlagE = 0;
+  expect_markers(graph, table, count, LQR_GRAPH::SPEED_TAS, &FCS_OUT::dTAS);
+  graph.ClearArrays();
 }
 
 }  // namespace
